When an animated move captures stones, the lift sound plays while the pit still shows them. They then vanish from the pit and appear in the store at the same instant, with the hand still over the pit, so the player cannot see where they went.

A capture should read as two steps. The pit is seen empty before the lift sound, then the stones appear in the store before the arrival sound. When a hand is shown, it should travel from the pit to where the stones land. Without a hand, the same two steps should appear directly in the window. The sounds, their order and the counts stay the same.

The weakness sits in CaptureDoneHook. Today it moves the hand to the pit if there is one, plays kSoundLiftMany, and only then draws anything. StoreHook has already moved the records and counts, but by its own comment it draws nothing. So during the lift sound the screen still shows the captured stones in their pit. PlaySound is synchronous, so the sound is also a pause, and the player spends that pause looking at a picture that contradicts it.

After the sound, the present code draws the stones at the store and the empty pit one right after the other. With a hand, DrawStonesAt goes into cleanBuffer, ShowPitWithHand updates the pit, and the store rectangle follows at once. Nothing separates the two updates, and the hand stays over the pit while kSoundCapturedArrive plays. The arrival sound therefore belongs to a place where the hand has never been.

LiftHook already has the better order for an ordinary lift: it draws the emptied pit, then plays the sound. I want a capture to follow the same order and then add a second step for the arrival. The sequence becomes: hand to the pit, pit shown empty, kSoundLiftMany, hand to the store, stones shown in the store, kSoundCapturedArrive. Both sounds stay, once each and in the same order, so only the drawing and the hand's path change.

Take a capture of 2 stones by side 0 that brings its store to 4, with the hand active. Under the present lines previous is 4 - 2 = 2, the lift sound plays over a full pit, and the stones of rank 2 and above appear together with the empty pit. Under the new lines previous is still 2 and the same ranks are drawn, but the pit is already empty when the lift sound starts. The hand then glides to the store, and the two stones appear there just before the arrival sound.

For the glide I need a point in the store. Aiming at the centre of the whole row would be simple, but the row grows to the right, so with a well-filled store the hand would stop far from the new stones. Instead I call StoreRect twice, once on a copy of the board whose store is set back to previous and once on the real board. The midpoint of the two right edges lies in the stretch that the capture added. In the example the row grows by 24 pixels per stone, so the right edge moves by 48 and the hand aims 24 pixels past the old edge. Board is a small array copied by value, so the temporary copy leaves the game's board untouched.

I could take the target from the stone records instead, since the captured ones have just been raised to the end of the array. But the rules can count a stone for which no record was found, and then the last records would not match the capture exactly. The counts are what CaptureDoneHook already trusts to compute previous, so I stay with them.

A very long row is the edge case for that target. The row keeps growing with the count and the board is 640 pixels wide, so the right edge can pass the window's edge. If the old right edge were 640 and the new one 664, the midpoint would be 652, and the hand would glide towards a point outside the window. I limit the horizontal target to kBoardWidth, so it aims at 640 in that case. That needs std::min and therefore the algorithm header. The vertical target is simply the middle of the store's rectangle.

The glide relies on how the buffers are used. cleanBuffer holds the board without the hand, so the pit has to be redrawn there before the hand leaves it; otherwise the old stones could come back as the hand uncovers that area. ShowPit does this before the lift sound. The new stones go into cleanBuffer only after the glide, so they should not show early along the way. I expect MoveHandTo to restore the board behind the hand from that buffer, as it must already do when sowing from pit to pit.

With two separate steps, the choice between drawing with the hand and drawing straight into the window would appear twice in CaptureDoneHook and once more in LiftHook. I put that choice into ShowPit and ShowStoredStones, and let both share the short copy-and-show step for a rectangle. LiftHook then becomes a conditional hand move followed by ShowPit, with the same calls as before on each path. SowHook still calls the pit drawing only inside its active-hand branch, so its result does not change.

Without a hand, nothing glides, but the two steps still matter. Today the sound comes first, then DrawPit and DrawStonesAt both draw into mainWindow. Afterwards DrawPit runs before the lift sound and DrawStonesAt runs between the two sounds. For the same example the player sees the pit empty, hears the lift, sees two stones appear in the store, and hears the arrival.

The cost is time: with a hand, each captured pit now adds a glide to the store, and a move that captures several pits also has the hand come back for the next one. I accept that, because it is the movement the player needs to see, and these hooks run only for moves played with animation, so the computer's search is unaffected. Showing each captured stone as a separate arrival would lengthen it further and would need more sounds or silent pauses, so I keep the stones together. The comments at the top and in StoreHook should describe the two steps.

A test should install a fake sndPlay that looks at the window when each sound starts. At kSoundLiftMany the captured pit must already be empty and the store must still show its previous stones; at kSoundCapturedArrive the store must show the new ones. This should hold with and without a hand. With a hand, the test should also check that handRect has moved from the pit towards the store between the two sounds. It is also worth checking that the window after ParkHand matches a full redraw, since that would expose a buffer updated too late.

@@ -1,12 +1,14 @@
 /*
  * Turns the steps of an animated move into changes of the board, drawings and sounds. Lifting
  * zeroes a pit's count, and sowing and storing move one stone record at a time through
- * MoveStoneRecord, which also counts it. With an active hand, pits and stores are drawn in
- * cleanBuffer, copied to composeBuffer and shown together with the hand; otherwise they are drawn
- * straight into mainWindow.
+ * MoveStoneRecord, which also counts it. A capture is shown in two steps, each with its sound: the
+ * pit is emptied, then the stones arrive in the store, where the hand has carried them. With an
+ * active hand, pits and stores are drawn in cleanBuffer, copied to composeBuffer and shown together
+ * with the hand; otherwise they are drawn straight into mainWindow.
  */
 #include "game/stone_animation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/board_drawing.h"
@@ -27,13 +29,50 @@
 
 BoardAnimationHooks boardHooks;
 
-// The pit redrawn in cleanBuffer and brought into composeBuffer and the window with the hand.
-void ShowPitWithHand(const Board& board, std::int16_t pit) {
+// A rectangle just redrawn in cleanBuffer, brought into composeBuffer and the window with the hand.
+void ShowRectWithHand(const Rect& r) {
+  CopyPortRect(cleanBuffer, composeBuffer, &r);
+  DrawHand(&r);
+}
+
+// The pit redrawn with the stones the board counts in it, with the hand or straight in the window.
+void ShowPit(const Board& board, std::int16_t pit) {
+  if (!HandActive()) {
+    DrawPit(mainWindow, board, pit);
+    return;
+  }
   DrawPit(cleanBuffer, board, pit);
   Rect r;
   PitRect(pit, &r);
-  CopyPortRect(cleanBuffer, composeBuffer, &r);
-  DrawHand(&r);
+  ShowRectWithHand(r);
+}
+
+// Glides the hand to the stretch that the side's store row has gained since it held `previous`
+// stones.
+void MoveHandToStore(const Board& board, std::int16_t side, std::int16_t previous) {
+  Board before = board;
+  before[StoreIndex(side == 0 ? 0 : 1)] = std::uint8_t(previous);
+  Rect oldRow;
+  StoreRect(side, before, &oldRow);
+  Rect newRow;
+  StoreRect(side, board, &newRow);
+  // A long row can pass the right edge of the window; the hand does not follow it there.
+  const int h = std::min<int>((oldRow.right + newRow.right) / 2, kBoardWidth);
+  const int v = (newRow.top + newRow.bottom) / 2;
+  MoveHandTo(SInt16(h), SInt16(v));
+}
+
+// The stones of the side's store from rank `first` on, with the hand or straight in the window.
+void ShowStoredStones(const Board& board, std::int16_t side, std::int16_t first) {
+  const std::int16_t location = StoneStoreLocation(side);
+  if (!HandActive()) {
+    DrawStonesAt(mainWindow, location, first);
+    return;
+  }
+  DrawStonesAt(cleanBuffer, location, first);
+  Rect row;
+  StoreRect(side, board, &row);
+  ShowRectWithHand(row);
 }
 
 }  // namespace
@@ -47,12 +86,8 @@
   board[pit] = 0;
   // Asked again because BringHand can leave the hand inactive, for instance when its buffers
   // cannot be created.
-  if (HandActive()) {
-    MoveHandToPit(pit);
-    ShowPitWithHand(board, pit);
-  } else {
-    DrawPit(mainWindow, board, pit);
-  }
+  if (HandActive()) MoveHandToPit(pit);
+  ShowPit(board, pit);
   PlaySound(n > 1 ? kSoundLiftMany : kSoundLiftOne);
 }
 
@@ -64,7 +99,7 @@
   if (HandActive()) {
     MoveHandToPit(pit);
     PlaySound(ontoStones ? RandomRange(20, 23) : RandomRange(10, 13));
-    ShowPitWithHand(board, pit);
+    ShowPit(board, pit);
     return;
   }
   if (mainWindow) {
@@ -75,29 +110,21 @@
 }
 
 void BoardAnimationHooks::StoreHook(Board& board, std::int16_t location, std::int16_t stone) {
-  // Nothing is drawn here; CaptureDoneHook shows all the captured stones at once.
+  // Nothing is drawn here; CaptureDoneHook shows the emptied pit, then all the captured stones
+  // at once in the store.
   MoveStoneRecord(board, location, stone);
 }
 
 void BoardAnimationHooks::CaptureDoneHook(std::int16_t side, Board& board, std::int16_t pit, std::int16_t count) {
-  const bool withHand = HandActive();
-  if (withHand) MoveHandToPit(pit);
+  // The pit is shown empty before the sound, as in LiftHook, because the sound is also a pause.
+  if (HandActive()) MoveHandToPit(pit);
+  ShowPit(board, pit);
   PlaySound(kSoundLiftMany);
-  const std::int16_t location = StoneStoreLocation(side);
   // The store already counts the captured stones: 4 after a capture of 2 gives 2, its count before
   // the capture.
   const std::int16_t previous = std::int16_t(board[StoreIndex(side == 0 ? 0 : 1)] - count);
-  if (withHand) {
-    DrawStonesAt(cleanBuffer, location, previous);
-    ShowPitWithHand(board, pit);
-    Rect store;
-    StoreRect(side, board, &store);
-    CopyPortRect(cleanBuffer, composeBuffer, &store);
-    DrawHand(&store);
-  } else {
-    DrawPit(mainWindow, board, pit);
-    DrawStonesAt(mainWindow, location, previous);
-  }
+  if (HandActive()) MoveHandToStore(board, side, previous);
+  ShowStoredStones(board, side, previous);
   PlaySound(kSoundCapturedArrive);
 }
 
